When a one-parameter objective declares several joints, the search stops at the first joint inside the bounds that it looks beyond, so a lower minimum past another joint is missed. Every joint inside the bounds should get its look, and the lowest minimum found should be returned.

`golden_section_across_kink` loops over the declared kinks, but in practice it handles one joint on parameter 0. If `look_beyond_joint` finds no fall beyond the first joint that passes the filter, `if (!beyond) break;` ends the loop. If it does find a fall, the far side is searched, and then the function either returns `second` or reaches the final `break`. Either way, the result depends on which joint comes first in the list. The interface lets an objective return a list of joints and does not limit a parameter to one, so I want the loop to reach all of them.

Take bounds -5 to 5, joints listed as 1 and then -1, and a first minimum at x = 3 with value 0. Suppose the objective does not fall beyond 1 but falls beyond -1 to a value of -2 near -4. The present code breaks at joint 1 and returns 3. With the loop continuing, joint -1 is looked at, `piece_lo` is -5 and `piece_hi` is -1, and the search of that piece can return the point near -4. In a second case both joints show a fall, the first minimum has value 2, the far side of 1 gives 1.5 and the far side of -1 gives 0.5. Today the function returns 1.5 as soon as it has it; afterwards it returns 0.5.

Each look should start from the first minimum, not from the best point so far. After a move to -4, the far side of joint 1 would be the piece from 1 to 5, which was just left. So `x` stays fixed and is passed to the look, while `first` carries the best result and the running counts. I also considered ending each piece at the next joint, which would avoid overlapping searches. I keep the full width up to the bound, because the search made today then still runs unchanged and the extra ones can only lower the value. The cost is more evaluations when several joints show a fall.

With a single joint inside the bounds, the value, point and counts stay as they are. With several, `n_fev` and `n_iter` add up over every search, and `converged` requires all of them to have converged. A failure in a later search is now returned too, as a failure in the second search already is. Tests should pin down both cases above, the same joints in reverse order, and the summed counts when no further search improves the value. The comments that speak of a second search and of both searches need to change as well.

@@ -1,5 +1,5 @@
 // The one-parameter search of the minimiser: a golden-section bracket over
-// finite bounds, and the second search of the piece beyond a joint where the
+// finite bounds, and a further search of the far side of each joint where the
 // objective falls there.
 #include <algorithm>
 #include <cmath>
@@ -90,23 +90,24 @@
 
 // The one-parameter search of an objective that declares a joint inside the
 // bounds: each piece beside it can hold a minimum of its own, and the
-// golden-section bracket finds one of them. When the look beyond the joint
-// (detail::look_beyond_joint) finds the objective falling there, that piece
-// is searched too, over its whole width, and the lower result is kept. The
-// evaluations and passes of both searches add up; the result converged when
-// both did.
+// golden-section bracket finds one of them. Where the look beyond a joint
+// (detail::look_beyond_joint) finds the objective falling, the far side is
+// searched too, over its whole width up to the bound, and the lowest result
+// of all joints is kept. The evaluations and passes of all searches add up;
+// the result converged when all did.
 CoreResult<OptimizationResult> golden_section_across_kink(const OptimizerConfig& config, ObjectiveFunction& objective,
                                                           double x0, double lo, double hi) {
   auto first = golden_section(config, objective, x0, lo, hi);
   if (!first || lo == hi) return first;
   const auto kinks = objective.kinks();
   if (!kinks) return first;
+  // Every joint is looked beyond from here; `first` keeps the best result.
   const double x = first->parameters[0];
   const double cost_tol = std::max(0.1 * config.tol, 1e-12);
   for (const KinkSite& k : *kinks) {
     if (k.index != 0 || !(lo < k.at && k.at < hi) || x == k.at) continue;
-    const auto beyond = detail::look_beyond_joint(objective, first->parameters, k, Bound{lo, hi}, cost_tol);
-    if (!beyond) break;
+    const auto beyond = detail::look_beyond_joint(objective, {&x, 1}, k, Bound{lo, hi}, cost_tol);
+    if (!beyond) continue;
     const double side = x > k.at ? 1.0 : -1.0;
     const double piece_lo = side > 0.0 ? lo : k.at;
     const double piece_hi = side > 0.0 ? k.at : hi;
@@ -116,11 +117,13 @@
     second->n_iter += first->n_iter;
     second->converged = second->converged && first->converged;
     second->initial_fval = first->initial_fval;
-    if (second->fval < first->fval) return second;
+    if (second->fval < first->fval) {
+      first = second;
+      continue;
+    }
     first->n_fev = second->n_fev;
     first->n_iter = second->n_iter;
     first->converged = second->converged;
-    break;
   }
   return first;
 }
